A store that starts from a seed should get the whole seed or none of it. Today only the seed's main file is copied, so records still in the seed's write-ahead log or rollback journal are ignored. The copy also goes straight to the store's path, so a start stopped midway leaves a truncated file that later starts take for the store. Bring the seed's companion files along, retry an interrupted copy at the next start, and leave nothing behind when copying fails. The failure is still logged, and the store's file should be private to its owner, whatever the seed's mode.

copySeed returns at once when something exists at storePath. Otherwise it finishes an interrupted move of a damaged file, makes the folder, removes orphaned companions and calls fs::copy_file from the seed to storePath. Two things are wrong with that last step. It copies one file, although a SQLite database may be several, and it writes under the final name from the first byte, although the existence of that name is what later starts rely on.

Take a seed with 40 records in its main file and 3 more committed only to its write-ahead log, because whatever made it ended before a checkpoint. The present lines give a store with 40 records, and nothing is logged, since copy_file succeeds. With the log copied beside the store, SQLite reads both and the store has all 43. A rollback journal matters for the opposite reason: it undoes a half-done transaction in the main file, and without it the store would start from pages that were never committed.

Now take a 2 MB seed and a process killed after 1 MB. Today storePath holds 1 MB, the next start sees that it exists and returns, and the seed is never tried again. The opener replaces damaged files, so the truncated copy is probably moved aside as if the user's data had been damaged. A copy that fails on a full disk can leave the same truncated file, although the contract in the header is that the store then starts empty. With the new lines storePath does not exist until the copy is complete, so the next start copies the seed again.

For writing I use readFile and writeFileAtomically from Paths.h, which is already included. The alternative is copy_file to a side name followed by a rename, but the standard library has no way to sync the data first, and copy_file also carries over the seed's permissions. A seed installed read-only would then give a read-only store file. writeFileAtomically syncs by default and uses mode 0600, which suits a folder made by ensurePrivateFolder. The cost is that each file is held in memory while it is copied, which is acceptable for a seed that is probably small.

Atomic writes of single files do not make the set atomic, so the order matters. The main file is first written as storePath plus ".unfinished-seed", then the companions go to their final names, and only then is the main file renamed to storePath. If the process stops anywhere before the rename, there is no store yet and the next start repeats the work. After the rename, the companions are already in place, so a main file can never appear without its log.

That order creates one new hazard. A start stopped between the companions and the rename leaves the seed's log beside a missing store, and finishMovingAside treats such files as belonging to the damaged copy. If a damaged copy exists, the seed's log could probably be attached to it, which would be worse than the problem I am solving. The unfinished copy doubles as the marker here: it is only written after the old companions are gone, so while it exists, any companions at the store's name are the seed's. They are therefore removed before finishMovingAside runs. The failure path keeps to the same rule and removes the companions before the unfinished copy.

I copy every file that companionFiles names and that exists beside the seed, including the log's index. The index is not needed, because SQLite rebuilds it when the first connection opens the database, but picking it out would mean spelling SQLite's suffixes here. Pairing the two lists by position relies on companionFiles giving the same order for any path, which its single path parameter makes very likely, but I still have to check it.

The log line keeps its prefix, "Store: the seed store could not be copied: ". For a missing seed the reason is still the system's own message, because file_size runs first and reports the error. A failed read or write gets a short reason of its own, since those two helpers do not return an error code. The size also serves as a check that the read was not short. I compare with less than, so that a file which grew in between is not refused.

Tests should pin down a seed with committed records only in its log, where the opened store must contain them. Another should put a leftover ".unfinished-seed" file and a stale log beside a missing store, and expect the seed's records and no leftover. A missing seed should still give an empty store, the logged error and no unfinished copy. A read-only seed should give a store file with mode 0600.

@@ -1,6 +1,8 @@
 #include "platform/store/StoreOpener.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -18,16 +20,56 @@
 namespace {
 std::atomic<bool> opensOnFirstUseFlag{false};
 
+void removeCompanions(const fs::path& storePath) {
+    std::error_code ec;
+    for (auto& companion : SQLiteDatabase::companionFiles(storePath)) fs::remove(companion, ec);
+}
+
+// Copies a file so that `to` is there complete or not at all. Answers why it could not; none when it did.
+std::optional<std::string> copyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    if (ec) return ec.message();
+    const auto bytes = readFile(from);
+    if (!bytes || bytes->size() < size) return from.filename().string() + " could not be read";
+    if (!writeFileAtomically(to, *bytes)) return to.filename().string() + " could not be written";
+    return std::nullopt;
+}
+
+// The seed with its log or journal (records may be only there). The database takes the store's name last: until
+// then there is no store, and the next start copies the seed again. Answers as copyWhole does.
+std::optional<std::string> placeSeed(const fs::path& seed, const fs::path& unfinished, const fs::path& storePath) {
+    if (auto failure = copyWhole(seed, unfinished)) return failure;
+    std::error_code ec;
+    const auto from = SQLiteDatabase::companionFiles(seed);
+    const auto to = SQLiteDatabase::companionFiles(storePath);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!fs::exists(from[i], ec)) continue;
+        if (auto failure = copyWhole(from[i], to[i])) return failure;
+    }
+    fs::rename(unfinished, storePath, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
 void copySeed(const fs::path& seed, const fs::path& storePath) {
     std::error_code ec;
     if (fs::exists(storePath, ec)) return;
+    auto unfinished = storePath;
+    unfinished += ".unfinished-seed";
+    // Beside an unfinished copy of the seed, the companions are the seed's: they must not join a damaged copy.
+    if (fs::exists(unfinished, ec)) removeCompanions(storePath);
     // What a start killed while the file moved aside left behind belongs to the damaged copy.
     StoreRecovery::finishMovingAside(storePath);
     Paths::ensurePrivateFolder(storePath.parent_path());
     // A log left without its database belongs to no file: it must not be replayed into the seed.
-    for (auto& companion : SQLiteDatabase::companionFiles(storePath)) fs::remove(companion, ec);
-    fs::copy_file(seed, storePath, ec);
-    if (ec) Log::error("Store: the seed store could not be copied: " + ec.message());
+    removeCompanions(storePath);
+    if (auto failure = placeSeed(seed, unfinished, storePath)) {
+        Log::error("Store: the seed store could not be copied: " + *failure);
+        // The unfinished copy goes last: while it is there, the companions are known to be the seed's.
+        removeCompanions(storePath);
+        fs::remove(unfinished, ec);
+    }
 }
 }  // namespace
 
